The oversized-copy test in the GDI tests checks its result with a separate GDI call for each pixel, 57 calls per source bitmap kind, and still looks at only one in three rows and columns just outside the bitmap. Make checking the result cheap in GDI calls, and cover each row and column of the requested rectangle along those two edges, so that a stray pixel there cannot slip through.

After `target.copyFrom(source, 10, 10, 80, 80)`, the test calls `GetPixel` on the target for everything it wants to know. The loop runs `i` from 10 to 88 in steps of 3, which is 27 passes with two calls each, and three single checks bring the total to 57. Each call goes through GDI to fetch one colour, so the cost grows with the number of pixels examined. The step of 3 probably exists to keep that number down, and it leaves gaps. If the copy wrongly painted (70, 11), the test would pass today, because the loop reads rows 10 and 13 of column 70 but not row 11.

I want to transfer the target once and do the comparisons in ordinary memory. A helper, `readPixels`, creates a 32 bpp DIB section, copies the source into it with a single `BitBlt`, and returns the colours as a `std::vector<COLORREF>`. The setup takes a few GDI calls, but their number does not depend on how many pixels the test then examines. That makes it affordable to advance the loop by one, giving 80 rows and 80 columns instead of 27 of each.

`GetDIBits` looks like the shorter route, but its documentation requires that the bitmap not be selected into a device context, and here it is still selected into `target`. Turning the target itself into a DIB section would also give direct memory access, but it would change the kind of destination the test exercises. I also call `BitBlt` directly in the helper rather than `copyFrom`, since `copyFrom` is the function being tested and should not be used to inspect its own result.

Some details matter for correctness. The DIB section needs a negative height so that row 0 comes first in memory; pixel (69, 69) is then at index 69 * 200 + 69, which is 13869, and (70, 11) is at 2270. `GdiFlush` has to run before the memory is read, because GDI may batch drawing calls. The fourth byte of a 32 bpp pixel carries no colour, so I build each value with `RGB` from the three colour bytes instead of comparing raw 32-bit words. If the DIB section cannot be created, the vector keeps `CLR_INVALID`, the value `GetPixel` itself returns on failure, so the expectations fail without a null pointer being read. The helper puts the memory context's original bitmap back before it deletes its own.

The existing expectations keep their colours and messages: red at (10, 10) and (69, 69), white along column 70 and row 70, and white at (89, 89). With a correct copy, the additional positions are white too, because `copyFrom` is documented to change no pixel beyond the source bitmap's size. A red pixel at (70, 11) now fails with the message for row 11.

@@ -4,8 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The colours of `width` x `height` pixels from (0, 0) of `source`, row by row from the top, read
+// with one copy instead of a GetPixel call for each; CLR_INVALID throughout when that fails.
+std::vector<COLORREF> readPixels(const platform::DeviceContext& source, int width, int height) {
+    std::vector<COLORREF> pixels(width * height, CLR_INVALID);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down, so that row 0 comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP copy = CreateDIBSection(source.handle(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (copy == nullptr) return pixels;
+    platform::MemoryDC memory{source};
+    HGDIOBJ original = SelectObject(memory.handle(), copy);
+    BitBlt(memory.handle(), 0, 0, width, height, source.handle(), 0, 0, SRCCOPY);
+    GdiFlush();  // GDI may batch the copy; it must be done before the memory is read
+    const auto* from = static_cast<const RGBQUAD*>(bits);
+    for (COLORREF& pixel : pixels) {
+        pixel = RGB(from->rgbRed, from->rgbGreen, from->rgbBlue);
+        ++from;
+    }
+    SelectObject(memory.handle(), original);
+    DeleteObject(copy);
+    return pixels;
+}
 
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF white = RGB(255, 255, 255);
@@ -51,13 +79,15 @@
 
     target.copyFrom(source, 10, 10, 80, 80);
 
-    EXPECT_EQ(GetPixel(target.handle(), 10, 10), red);
-    EXPECT_EQ(GetPixel(target.handle(), 69, 69), red);  // the bitmap's last pixel
-    for (int i = 10; i < 90; i += 3) {
-        EXPECT_EQ(GetPixel(target.handle(), 70, i), white) << "right of the bitmap, row " << i;
-        EXPECT_EQ(GetPixel(target.handle(), i, 70), white) << "below the bitmap, column " << i;
+    const std::vector<COLORREF> pixels = readPixels(target, 200, 200);
+    const auto pixelAt = [&pixels](int x, int y) { return pixels[y * 200 + x]; };
+    EXPECT_EQ(pixelAt(10, 10), red);
+    EXPECT_EQ(pixelAt(69, 69), red);  // the bitmap's last pixel
+    for (int i = 10; i < 90; ++i) {
+        EXPECT_EQ(pixelAt(70, i), white) << "right of the bitmap, row " << i;
+        EXPECT_EQ(pixelAt(i, 70), white) << "below the bitmap, column " << i;
     }
-    EXPECT_EQ(GetPixel(target.handle(), 89, 89), white);
+    EXPECT_EQ(pixelAt(89, 89), white);
 
     SelectObject(source.handle(), original);
     DeleteObject(sourceBitmap);
